The level undo tests check mostly one object at a time, and mostly a coordinate or two after each step. They do not cover a history that mixes drags, mirrors, turns, scalings, additions and deletions across several objects, and turns, scalings and mirrors are undone but not redone. An undo that restores the wrong object, or loses part of its state, could pass unnoticed. Please cover such histories backwards and forwards, comparing order, position, corners, colour and mirroring after each step, and checking the editor's button refresh. Include corner drags, deletion after edits, a full ring and new edits after a partial undo.

The level keeps one history for all its objects, but the tests I am extending mostly look at it through one object. The mirror, turn and scale test ends once its last step is undone, with invertobj back at 0. The test of a drag after a mirror stops right after Undo, with position.x at 4 and invertobj at 1. Neither goes forward again, so the path from the redo stack back to those states has no check there.

The second gap is how little each check sees. A check on position.x and position.y says nothing about the corners, the colour, the order of the list or the other objects. ObjectDescriptor holds invertobj, color, position and four corners, so a step has to carry all of those. A step that was applied to the wrong object, or that dropped one of these fields, could pass a check on one coordinate.

I therefore want a comparison of the whole level instead of more single assertions. TakeSnapshot copies, for each object in list order, its pointer, invertobj, colour word, position and corners. ExpectSnapshot compares the current level with such a copy. Keeping the pointer matters because an addition that is undone and redone has to bring back the same object, since other steps still refer to it.

I considered storing ObjectDescriptor values through SaveDescriptor, since that is already the stored form. But the undo code presumably relies on the same function, so a field that it forgot would be missing from both sides and the comparison would still succeed. Reading the fields of CLevelObject directly keeps the expectation independent of the code under test.

The fixture then gains a small history. Remember appends the current snapshot, WalkBack calls Undo once per remembered step and compares the level with the preceding snapshot, and WalkForward does the same with Redo. WalkBack ends by requiring that CanUndo is false, and WalkForward requires the same of CanRedo. A step that recorded itself twice, or not at all, therefore fails as well as one that restores the wrong state.

The buttons belong in the same walk. SetUp zeroes g_ButtonRefreshes, yet none of the checks around the places I touch reads it. The contract in the editor state header is that the level refreshes the buttons after each change of its undo ring or redo stack. So after every step of a walk I require that the count has grown and that g_UndoShown and g_RedoShown agree with CanUndo and CanRedo. I also clear both flags in SetUp, because otherwise a value from the preceding test could satisfy a check before the recorder has run.

Precision needs a decision. Positions come from small whole-number drags and can be compared exactly. Corners can come from a turn or a scaling, so I compare them within 1e-3, which is the tolerance that the tests here already use for turned corners. Undo should put back stored values exactly, and for the untouched corner height of 16 I do keep an exact check after the mirror is redone.

The corner drag is a good first use. With g_EditorGrip at 2, a drag by (8, 4) takes corner 1 of the apple from (32, 16) to (40, 20). The new test records that drag, walks back to (32, 16) and forward to (40, 20). Since the snapshots include all four corners and the position, it also fails if undo moves the whole object instead of the one corner.

For two objects I interleave drags: apple by (10, 0), pear by (0, 20), then apple by (5, 0). The first Undo has to leave apple at 10 with pear still at y 20. The second has to return pear to y 0 while apple stays at 10, although apple is the object I selected last. An undo that acted on the selected object instead of the recorded one would fail there, and a single-object test cannot tell the two apart.

The ring limit deserves the same treatment. With 300 alternating drags of (1, 2), the ring keeps 255 steps, so the 45 oldest are gone. Of those 45, apple made 23 and pear 22, so a full walk back has to end with apple at x 23 and pear, which starts at 50, at x 72. Walking forward gives 150 and 200. I use only drags here because their cost of one slot per step is what the limit of 255 rests on; whether a mirror takes one slot as well would still have to be checked.

Deletion needs care because an undone deletion appends the object at the end of the list instead of restoring its index. In the mixed history I delete the copy, which AddObjectLike has just appended, so its old place and its new place are the same and the snapshots can demand the order. A separate test covers an apple that is deleted from the front: after Undo it sits at index 1, still at x 10 and mirrored, and two more undos reach the mirror and the drag from before the deletion.

The mixed history is the broadest case: a drag, a mirror, a turn of pear, an addition, a scaling of the copy, its deletion and one more drag of apple. I give apple a colour other than white first, because a default descriptor is opaque white and a lost colour would not show. The walk goes back, forward and back again, since the second trip backwards uses steps that Redo has returned to the ring.

The last case is a new change in the middle of a history. The existing test shows that redo has ended and that the object is at (0, 10), but not what the following undo meets. I add an Undo that has to give y 0 and a Redo that has to give (0, 10), not the discarded (10, 0). The larger variant undoes an addition and a drag of the copy, then edits apple and walks the new history. I remember no snapshot of the addition or of the copy's drag, because the discarded copy is freed and its pointer must not be compared afterwards.

All of this stays in the test code, and the existing assertions remain as they are. The only new include is the standard vector header. Every walk uses SCOPED_TRACE with the step number, because a failure deep in a history of 255 steps is of little use without knowing which step it was.

@@ -5,6 +5,8 @@
  * Redo passes it back, until a new change drops that stack. An object taken out of the list is
  * kept by the step that can bring it back, and is freed with that step or by Clear.
  */
+#include <vector>
+
 #include "tests/game/level_fixture.h"
 
 namespace {
@@ -19,11 +21,61 @@
   g_RedoShown = g_Level.redoTop >= 0 && g_Level.redoGroupTop >= 0;
 }
 
+// What an undo step has to carry for one object. The fields are read from the object itself and
+// not through SaveDescriptor, which would hide a field that it forgets.
+struct ObjectSnapshot {
+  CLevelObject* object;
+  int invertobj;
+  uint32_t argb;
+  CVec2 position;
+  CVec2 corners[4];
+};
+
+// The objects of the level in list order.
+typedef std::vector<ObjectSnapshot> LevelSnapshot;
+
+LevelSnapshot TakeSnapshot() {
+  LevelSnapshot snapshot;
+  for (int i = 0; i < g_Level.objectCount; i++) {
+    CLevelObject* object = g_Level.objects[i];
+    ObjectSnapshot s;
+    s.object = object;
+    s.invertobj = object->invertobj;
+    s.argb = object->color.argb;
+    s.position = object->position;
+    for (int c = 0; c < 4; c++) s.corners[c] = object->corners[c];
+    snapshot.push_back(s);
+  }
+  return snapshot;
+}
+
+void ExpectSnapshot(const LevelSnapshot& expected) {
+  ASSERT_EQ(g_Level.objectCount, (int)expected.size());
+  for (int i = 0; i < g_Level.objectCount; i++) {
+    SCOPED_TRACE(i);
+    const CLevelObject* object = g_Level.objects[i];
+    const ObjectSnapshot& s = expected[i];
+    // The same object and not an equal one: other steps hold pointers to it.
+    ASSERT_EQ(object, s.object);
+    EXPECT_EQ(object->invertobj, s.invertobj);
+    EXPECT_EQ(object->color.argb, s.argb);
+    EXPECT_EQ(object->position.x, s.position.x);
+    EXPECT_EQ(object->position.y, s.position.y);
+    for (int c = 0; c < 4; c++) {
+      EXPECT_NEAR(object->corners[c].x, s.corners[c].x, 1e-3f) << c;
+      EXPECT_NEAR(object->corners[c].y, s.corners[c].y, 1e-3f) << c;
+    }
+  }
+}
+
 class LevelUndoTest : public LevelTest {
  protected:
   void SetUp() override {
     LevelTest::SetUp();
     g_ButtonRefreshes = 0;
+    // Otherwise a flag left by the preceding test could satisfy a check.
+    g_UndoShown = false;
+    g_RedoShown = false;
     g_UndoRedoButtonsHook = RecordButtons;
   }
   void TearDown() override {
@@ -35,9 +87,51 @@
 
   CLevelObject* PlaceSelected(const char* name, CVec2 position) {
     CLevelObject* object = Place(name, position);
+    Select(object);
+    return object;
+  }
+
+  void Select(CLevelObject* object) {
     g_Level.DeselectAll();
     object->selected = 1;
-    return object;
+  }
+
+  // The level before the first step and after each step, filled by Remember.
+  std::vector<LevelSnapshot> m_history;
+
+  void Remember() { m_history.push_back(TakeSnapshot()); }
+
+  // The step just made has to have told the editor, and told it what the level says now.
+  void ExpectButtonsRefreshed(int refreshesBefore) {
+    EXPECT_GT(g_ButtonRefreshes, refreshesBefore);
+    EXPECT_EQ(g_UndoShown, g_Level.CanUndo());
+    EXPECT_EQ(g_RedoShown, g_Level.CanRedo());
+  }
+
+  // From the last remembered state to the first, one Undo for each step and none left over.
+  void WalkBack() {
+    for (int i = (int)m_history.size() - 2; i >= 0; i--) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(g_Level.CanUndo());
+      const int refreshes = g_ButtonRefreshes;
+      g_Level.Undo();
+      ExpectSnapshot(m_history[i]);
+      ExpectButtonsRefreshed(refreshes);
+    }
+    EXPECT_FALSE(g_Level.CanUndo());
+  }
+
+  // From the first remembered state to the last, one Redo for each step and none left over.
+  void WalkForward() {
+    for (int i = 1; i < (int)m_history.size(); i++) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(g_Level.CanRedo());
+      const int refreshes = g_ButtonRefreshes;
+      g_Level.Redo();
+      ExpectSnapshot(m_history[i]);
+      ExpectButtonsRefreshed(refreshes);
+    }
+    EXPECT_FALSE(g_Level.CanRedo());
   }
 
   // One drag of the selected object by `delta`, recorded when it ends.
@@ -93,6 +187,21 @@
   EXPECT_EQ(object->corners[1].x, 40);
 }
 
+// The walks compare all four corners and the position, so moving the whole object would fail too.
+TEST_F(LevelUndoTest, CornerDragIsUndoneAndRedone) {
+  CLevelObject* object = PlaceSelected("apple", CVec2(0, 0));
+  Remember();
+  g_EditorGrip = 2;
+  Drag(CVec2(8, 4));
+  Remember();
+  WalkBack();
+  EXPECT_EQ(object->corners[1].x, 32);
+  EXPECT_EQ(object->corners[1].y, 16);
+  WalkForward();
+  EXPECT_EQ(object->corners[1].x, 40);
+  EXPECT_EQ(object->corners[1].y, 20);
+}
+
 TEST_F(LevelUndoTest, MirrorTurnAndScaleAreUndone) {
   CLevelObject* object = PlaceSelected("apple", CVec2(0, 0));
   g_Level.ToggleMirror();
@@ -113,6 +222,16 @@
   g_Level.Undo();
   EXPECT_EQ(object->invertobj, 0);
   EXPECT_EQ(object->cornerUv[0].x, 0);
+  // Forward again: the mirror alone, then the turn, then the scaling.
+  g_Level.Redo();
+  EXPECT_EQ(object->invertobj, 1);
+  EXPECT_EQ(object->corners[0].y, 16);
+  g_Level.Redo();
+  EXPECT_NEAR(object->corners[0].y, -32, 1e-3f);
+  g_Level.Redo();
+  EXPECT_NEAR(object->corners[0].y, -64, 1e-3f);
+  EXPECT_EQ(object->invertobj, 1);
+  EXPECT_FALSE(g_Level.CanRedo());
 }
 
 // A handle drag is not recorded; a mirror after it starts the next drag afresh.
@@ -126,6 +245,30 @@
   g_Level.Undo();
   EXPECT_EQ(object->position.x, 4);
   EXPECT_EQ(object->invertobj, 1);
+  g_Level.Redo();
+  EXPECT_EQ(object->position.x, 14);
+  EXPECT_EQ(object->invertobj, 1);
+}
+
+// A step belongs to the object it changed, whichever object is selected when it is undone.
+TEST_F(LevelUndoTest, StepsOfTwoObjectsAreUndoneInTurn) {
+  CLevelObject* apple = PlaceSelected("apple", CVec2(0, 0));
+  CLevelObject* pear = Place("pear", CVec2(50, 0));
+  Drag(CVec2(10, 0));
+  Select(pear);
+  Drag(CVec2(0, 20));
+  Select(apple);
+  Drag(CVec2(5, 0));
+  g_Level.Undo();
+  EXPECT_EQ(apple->position.x, 10);
+  EXPECT_EQ(pear->position.y, 20);
+  g_Level.Undo();
+  EXPECT_EQ(apple->position.x, 10);
+  EXPECT_EQ(pear->position.y, 0);
+  g_Level.Undo();
+  EXPECT_EQ(apple->position.x, 0);
+  EXPECT_EQ(pear->position.x, 50);
+  EXPECT_FALSE(g_Level.CanUndo());
 }
 
 // A ring whose equal ends mean empty has to keep one slot free, so 255 steps remain. The 45 oldest
@@ -148,6 +291,26 @@
   for (int i = 0; i < 255; i++) g_Level.Redo();
   EXPECT_EQ(object->position.x, 300);
   EXPECT_FALSE(g_Level.CanRedo());
+}
+
+// The same limit with two objects dragged in turn. Of the 45 lost steps apple made 23 and pear 22,
+// and the 255 that remain still have to find their own object.
+TEST_F(LevelUndoTest, FullRingKeepsTheNewestStepsOfBothObjects) {
+  CLevelObject* apple = Place("apple", CVec2(0, 0));
+  CLevelObject* pear = Place("pear", CVec2(50, 0));
+  Remember();
+  for (int i = 0; i < 300; i++) {
+    Select(i % 2 == 0 ? apple : pear);
+    Drag(CVec2(1, 2));
+    Remember();
+  }
+  m_history.erase(m_history.begin(), m_history.begin() + 45);
+  WalkBack();
+  EXPECT_EQ(apple->position.x, 23);
+  EXPECT_EQ(pear->position.x, 72);
+  WalkForward();
+  EXPECT_EQ(apple->position.x, 150);
+  EXPECT_EQ(pear->position.x, 200);
 }
 
 // Undoing and editing in turn, far past the redo stack's 256 entries.
@@ -205,6 +368,31 @@
   EXPECT_EQ(g_Level.objectCount, 2);
 }
 
+// The returned object carries its edits, and the steps from before the deletion still reach it at
+// its new place in the list.
+TEST_F(LevelUndoTest, EditsBeforeADeletionAreUndoneAfterIt) {
+  CLevelObject* apple = PlaceSelected("apple", CVec2(0, 0));
+  CLevelObject* pear = Place("pear", CVec2(50, 0));
+  Drag(CVec2(10, 0));
+  g_Level.ToggleMirror();
+  g_Level.DeleteSelected();
+  g_Level.Undo();
+  ASSERT_EQ(g_Level.objectCount, 2);
+  EXPECT_EQ(g_Level.objects[1], apple);
+  EXPECT_EQ(apple->position.x, 10);
+  EXPECT_EQ(apple->invertobj, 1);
+  g_Level.Undo();
+  EXPECT_EQ(apple->position.x, 10);
+  EXPECT_EQ(apple->invertobj, 0);
+  g_Level.Undo();
+  EXPECT_EQ(apple->position.x, 0);
+  EXPECT_EQ(pear->position.x, 50);
+  EXPECT_FALSE(g_Level.CanUndo());
+  for (int i = 0; i < 3; i++) g_Level.Redo();
+  ASSERT_EQ(g_Level.objectCount, 1);
+  EXPECT_EQ(g_Level.objects[0], pear);
+}
+
 TEST_F(LevelUndoTest, NewChangeAfterUndoEndsRedo) {
   CLevelObject* object = PlaceSelected("apple", CVec2(0, 0));
   Drag(CVec2(10, 0));
@@ -216,6 +404,67 @@
   g_Level.Redo();
   EXPECT_EQ(object->position.x, 0);
   EXPECT_EQ(object->position.y, 10);
+  // The history now holds the second drag alone; the first must not come back.
+  g_Level.Undo();
+  EXPECT_EQ(object->position.y, 0);
+  EXPECT_FALSE(g_Level.CanUndo());
+  g_Level.Redo();
+  EXPECT_EQ(object->position.x, 0);
+  EXPECT_EQ(object->position.y, 10);
+}
+
+// Every kind of step in one history. The copy is the last object when it is deleted, so its return
+// to the end of the list is also a return to its old index.
+TEST_F(LevelUndoTest, MixedHistoryWalksBackAndForth) {
+  CLevelObject* pear = Place("pear", CVec2(50, 0));
+  CLevelObject* apple = PlaceSelected("apple", CVec2(0, 0));
+  // Not the default white, so that a step that loses the colour shows.
+  apple->color.Set(200, 100, 50, 255);
+  Remember();
+  Drag(CVec2(10, -5));
+  Remember();
+  g_Level.ToggleMirror();
+  Remember();
+  Select(pear);
+  g_Level.RotateSelected(CVec2(0, 9));
+  g_Level.RecordChange();
+  Remember();
+  ASSERT_NE(g_Level.AddObjectLike(apple), nullptr);
+  Remember();
+  g_Level.ScaleSelected(CVec2(50, 50));
+  g_Level.RecordChange();
+  Remember();
+  g_Level.DeleteSelected();
+  Remember();
+  Select(apple);
+  Drag(CVec2(0, 30));
+  Remember();
+  WalkBack();
+  WalkForward();
+  // The second way back uses the steps that Redo returned to the ring.
+  WalkBack();
+}
+
+TEST_F(LevelUndoTest, ChangeAfterAPartialUndoReplacesTheLaterSteps) {
+  CLevelObject* apple = PlaceSelected("apple", CVec2(0, 0));
+  Remember();
+  Drag(CVec2(10, 0));
+  Remember();
+  ASSERT_NE(g_Level.AddObjectLike(apple), nullptr);
+  Drag(CVec2(0, 20));
+  g_Level.Undo();
+  g_Level.Undo();
+  ExpectSnapshot(m_history.back());
+  // The copy is on the redo stack only, and this drag drops it together with its own drag.
+  Select(apple);
+  Drag(CVec2(5, 5));
+  EXPECT_FALSE(g_Level.CanRedo());
+  Remember();
+  g_Level.ToggleMirror();
+  Remember();
+  WalkBack();
+  WalkForward();
+  EXPECT_EQ(g_Level.objectCount, 1);
 }
 
 // Run under the leak checker: the deleted object and the undone addition
